Trade status lines read badly when an account or a card is known but has no name. The registry creates an account on first mention, so its name can still be empty when a trade message arrives, and the chat then shows a line such as " asks you to trade." with nobody in it. A card whose display name is empty leaves the same kind of hole.

Please show "Unnamed player" for such an account, keeping any region suffix, and "Card" followed by the archetype id for such a card. Lines with real names, and the handling of unknown archetypes, should stay as they are.

The gap sits between "unknown" and "known but without a name". cardName answers an empty QString when the archetype is missing, and postCardStatusLine stops when the actor or the archetype is missing. An object that is found but has an empty name passes those tests. nameOf then converts whatever getDisplayName returns, escapes it and hands it over, and cardName does the same for the archetype without the escaping.

For accounts this state is a normal one. AccountRegistry::findOrCreate stores a new Account that carries only its id, and the name has to be set afterwards with setName. Account::getDisplayName is documented as the name, followed by "-" and a region code for an account of the other regional server. So a nameless account on the same server gives an empty string, and one on the other server gives just the suffix. The user is asked to trade by nobody, or by a bare suffix.

I want to solve this in nameOf and cardName and not in the helpers that post. The subclasses for issuing, cancelling and removing call nameOf or cardName directly for their own texts, so a check placed only in postCardStatusLine would leave their lines with the hole. The signatures stay as they are, so the callers compile unchanged. Suppressing the line would be the other option, but a request the user has to answer is worth showing even when the name is missing.

The account text is fixed and does not contain the id. nameOf receives only the Account, and getID returns a ServerQualifiedID, whose textual form I would have to check first. A trade is between two accounts, so a fixed text still tells the user that the line is about the other trader. For cards the id is already there as an int32_t parameter, and it distinguishes two untitled cards in one trade, so "Card %1" filled with the archetype id is more useful than a fixed word. Both texts go through translated, which looks them up in the Trade context and answers the text itself when there is no translation.

Two examples show the effect. Take a registered account with an empty name on the user's own server, and the text "%1 asks you to trade." Today nameOf gives an empty string and the line reads " asks you to trade."; afterwards nameOf gives "Unnamed player" and the line reads "Unnamed player asks you to trade." For a known archetype 1000012 whose display name is empty, cardName answers an empty string today and will answer "Card 1000012".

The region suffix needs some care. Testing getDisplayName for emptiness would miss the nameless account of the other server, because its display name is the suffix. I therefore test getName, and put the substitute in front of whatever getDisplayName returned, so the suffix survives. The escaping comes last and covers the whole string, which means an account with a name gets exactly the result it gets now. A name made only of blanks is not empty, and I leave it as typed.

An unknown archetype must still give an empty string from cardName, because that is its documented answer and a caller may rely on it. So the missing archetype returns first, and only a found one with an empty display name gets the numbered text. The lookup test in postCardStatusLine stays, since it is still what stops a line for an unknown card. Its comment should say that an untitled card does go through, and the file's opening comment should mention the substitutes next to the cases where nothing is posted.

A test should pin a nameless registered account in a posted line, a nameless account of the other server with its suffix kept, and an untitled archetype that shows its id. Beside these it should hold a named account containing a markup character, to show that escaping is unchanged, and an unknown archetype that still posts nothing. Existing tests that register accounts probably give them names, but I have to check that none expects an empty one in a line.

@@ -3,7 +3,8 @@
  * and writes through readLayers and writeLayers, which handle its own header and then call this
  * class's versions for the account and the session. The status-line helpers compare accounts with
  * the logged-in one to choose a text, and post nothing when an account or archetype they need is
- * unknown or no lobby is current.
+ * unknown or no lobby is current. An account or archetype that is known but has no name yet does
+ * get its line, with a substitute text in the place of the name.
  */
 #include "common/networking/trade_command/tradecommand.h"
 
@@ -18,6 +19,19 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+namespace {
+
+// The substitutes for missing names in the status lines, looked up in the Trade context like the
+// lines themselves.
+
+// An account that is registered but whose name the service has not told.
+constexpr const char* kUnnamedAccountText = "Unnamed player";
+// A stored archetype with an empty display name; %1 is the archetype's id, which keeps two such
+// cards of one trade apart.
+constexpr const char* kUntitledCardText = "Card %1";
+
+}  // namespace
 
 TradeCommand::TradeCommand() : mAccountID(me()) {}
 
@@ -96,13 +110,24 @@
     // The chat reads the status line as markup: an account's name is the
     // service's outside text, escaped so that a tag in it shows as typed
     // instead of styling or forging the line.
-    return QString::fromStdString(account.getDisplayName()).toHtmlEscaped();
+    QString name = QString::fromStdString(account.getDisplayName());
+    // The test is on the bare name: the display name of a nameless account of the other regional
+    // server is not empty but holds the region suffix, which stays behind the substitute.
+    if (account.getName().empty())
+        name.prepend(translated(kUnnamedAccountText));
+    return name.toHtmlEscaped();
 }
 
 QString TradeCommand::cardName(int32_t archetypeID)
 {
     const Archetype* archetype = ArchetypeDB::instance().getArchetype(archetypeID);
-    return archetype ? QString::fromStdString(archetype->getDisplayName(false)) : QString();
+    if (!archetype)
+        return QString();
+    const std::string displayName = archetype->getDisplayName(false);
+    // Only an unknown archetype answers an empty string; a known one is named by its id at least.
+    if (displayName.empty())
+        return translated(kUntitledCardText).arg(archetypeID);
+    return QString::fromStdString(displayName);
 }
 
 QString TradeCommand::translated(const char* text)
@@ -134,7 +159,8 @@
 {
     Account* actor = findAccount(actorID);
     // For an unknown archetype cardName answers an empty string, so this test is what prevents a
-    // line with no card in it.
+    // line with no card in it. A known archetype without a title passes: cardName names it by its
+    // id.
     if (!actor || !ArchetypeDB::instance().getArchetype(archetypeID))
         return;
     const QString card = cardName(archetypeID);
